The tests of the name prompt look at the screen before any name is typed and after the whole name is entered, but not at the keys in between. An echo that lags a key behind or a misplaced cursor after Left or Insert could go unnoticed. The checks after Enter and after a break only search the screen for a phrase, wherever it stands. Please cover what the player sees, and where the cursor is, while a name is typed and edited, and tie the Enter and break checks to their exact place on the screen.

The GameEntry test builds the expected screen from NamePromptPicture, puts the game's title into row 4 and compares all the rows. It then expects the cursor in row 14, column 20, right after "WHAT IS YOUR NAME? ". That describes the prompt with no text typed. Nothing in this test says what the prompt looks like once the player has started on a name.

The next test, GameStartReadsTheTypedAndEditedName, picks up at the other end. It keeps the first screen shown with no key left in the queue, and it checks that TypedName is "JOHN". Its only claim about the screen is that the dump contains "WHAT IS YOUR NAME? JOHN " somewhere. The position of that phrase, the title and the introduction are all left open.

BreakAtTheNamePromptEndsWithStatusZero has the same weakness. It searches the dump for "WHAT IS YOUR NAME? AB*Break*" and is satisfied wherever the phrase turns up. If a fault moved the prompt down to row 15, or wiped the introduction above it, this check would still pass.

The intermediate screens matter because the player edits by looking at them. A line input could collect the right characters and still draw them late, or leave the cursor on the wrong cell after a step to the left. The stored name would be "JOHN" in both cases, so the check on TypedName cannot notice either fault.

The need is therefore an expectation of the name prompt that takes the typed text as an option. I take the row building out of the GameEntry test and put it into NamePromptRows, which receives the title, its column and the typed text. ExpectNamePrompt compares the screen with those rows and also checks the cursor, given as a number of cells into the typed text.

The alternative is to write a separate picture for each stage of the typing. Each picture has 25 rows, and the stages differ in only a few cells, so the interesting part would drown in repetition. Searching the dump for more phrases would be shorter, but it would keep the looseness that I want to remove. Filling the typed text into the one existing picture avoids both problems.

The prompt text is 19 characters long with its trailing space, so the typed text starts at index 19 of the row, which is column 20. With an empty text and 0 cells before the cursor, ExpectNamePrompt asks for row 14 and column 20, exactly as the GameEntry test does now. For game 1 the title still goes in from column 26. That test keeps every check that it has.

For the editing itself I use a table of key sequences, each of which runs until the script has no key left. After "J", "O", "N" the prompt must read JON with the cursor in column 23. After one Left the text is the same and the cursor is in column 22, and a second Left brings it to column 21. Today no check says anything about these three columns.

Insert on its own must change no cell and must not move the cursor, so that case expects JON and column 22 again. With an "H" after it, the row reads JOHN and the cursor rests on the N, in column 23. I leave out typing over a letter without Insert, and keys such as Backspace. What the line input does there still has to be checked in its own code, and I do not want to assert it on a guess.

The table reads the console's own screen after the run has stopped, which is not quite the same as what the platform was given to show. The console shows its screen before each wait for a key, so a second test can watch those screens. It records row 14 under the number of keys still queued, and a later screen with the same number replaces an earlier one. What remains is the row as it stood just before the next key was taken.

With "1" and then "JON" queued, three keys are left when the prompt first appears, so the expected map has an empty prompt at 3, J at 2, JO at 1 and JON at 0. An echo that lagged one key behind would give J at 1 and fail. The watcher skips screens whose row 14 does not start with the prompt text, because the menu is also shown while those three keys are waiting.

In the test of the entered name I keep a copy of the screen itself in a std::optional<Screen> instead of its dump, which brings in the optional header. A copy is needed because the number game clears the live screen afterwards. I assert first that a screen was caught, so a missing one fails with a clear message. All 25 rows must then match the prompt with JOHN typed. If the phrase stood in row 15, the present search would pass, while the new comparison fails.

For the break I cannot demand the whole screen in the same way, since the fatal stop writes "Hit any key" below the prompt. I require row 14 to start with the prompt followed by AB*Break*, and rows 1 to 13 to be those of the untouched prompt screen. The fatal stop writes only a few lines, so row 14 should not scroll. I use starts_with and not equality, because what follows the break mark on that row is not the point of this test.

Both of these tests choose game 1, as the new ones do, so its title and column become the constants FirstGameTitle and FirstGameTitleColumn. The GameEntry table keeps its own literals, because the titles are what it verifies. No program code has to change for any of this. Every expectation is meant to describe present behaviour, and a failure would mean that the prompt misleads the player.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,6 +115,33 @@
   return row;
 }
 
+// The name prompt, up to the first cell of the typed name.
+constexpr std::string_view NamePromptText = "WHAT IS YOUR NAME? ";
+constexpr int NamePromptRow = 14;
+
+// The title of game 1, which the tests of the name prompt choose.
+constexpr std::string_view FirstGameTitle = "OLD TESTAMENT BOOKS NUMBRA I";
+constexpr int FirstGameTitleColumn = 26;
+
+// The rows of a game's screen with its title and the text typed at the name prompt.
+std::vector<std::string> NamePromptRows(std::string_view title, int titleColumn,
+                                        std::string_view typed) {
+  std::vector<std::string> rows = PictureRows(NamePromptPicture);
+  rows[3].replace(titleColumn - 1, title.size(), title);
+  rows[NamePromptRow - 1].replace(NamePromptText.size(), typed.size(), typed);
+  return rows;
+}
+
+// Expects the line input to wait at the name prompt, the typed text shown and
+// the cursor that many cells into it.
+void ExpectNamePrompt(const Screen& screen, std::string_view title, int titleColumn,
+                      std::string_view typed, int cellsBeforeCursor) {
+  ExpectScreenRows(screen, NamePromptRows(title, titleColumn, typed));
+  EXPECT_EQ(screen.CursorRow(), NamePromptRow);
+  EXPECT_EQ(screen.CursorColumn(),
+            static_cast<int>(NamePromptText.size()) + 1 + cellsBeforeCursor);
+}
+
 // What the generator holds after the menu seeded a fresh one with these values.
 std::uint32_t StateSeededWith(const std::vector<double>& seeds) {
   RandomGenerator generator;
@@ -271,13 +299,7 @@
 
     run.UntilScriptEnds();
 
-    std::vector<std::string> rows = PictureRows(NamePromptPicture);
-    rows[3].replace(c.titleColumn - 1, std::string_view(c.title).size(), c.title);
-    const Screen& screen = run.console.GetScreen();
-    ExpectScreenRows(screen, rows);
-    // The line input waits right after "WHAT IS YOUR NAME? ".
-    EXPECT_EQ(screen.CursorRow(), 14);
-    EXPECT_EQ(screen.CursorColumn(), 20);
+    ExpectNamePrompt(run.console.GetScreen(), c.title, c.titleColumn, "", 0);
 
     const ProgramState& state = run.program.state;
     EXPECT_EQ(state.GameNumber, static_cast<float>(c.key[0] - '0'));
@@ -285,6 +307,56 @@
     // The number game writes the name line in the title's column.
     EXPECT_EQ(state.CursorColumn, static_cast<float>(c.titleColumn - 1));
   }
+}
+
+TEST(NamePrompt, ShowsTheTextAndTheCursorAfterTypingAndEditing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pressed;
+    const char* typed;
+    int cellsBeforeCursor;
+  };
+  const std::vector<Case> cases = {
+      {"letters", {"J", "O", "N"}, "JON", 3},
+      {"a step left", {"J", "O", "N", keys::Left}, "JON", 2},
+      {"two steps left", {"J", "O", "N", keys::Left, keys::Left}, "JON", 1},
+      {"insert turned on", {"J", "O", "N", keys::Left, keys::Insert}, "JON", 2},
+      {"a letter put in", {"J", "O", "N", keys::Left, keys::Insert, "H"}, "JOHN", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRun run;
+    run.platform.Press("1");
+    for (const std::string& key : c.pressed) run.platform.Press(key);
+
+    run.UntilScriptEnds();
+
+    ExpectNamePrompt(run.console.GetScreen(), FirstGameTitle, FirstGameTitleColumn, c.typed,
+                     c.cellsBeforeCursor);
+  }
+}
+
+TEST(NamePrompt, EachLetterIsShownBeforeTheNextKeyIsTaken) {
+  HeadlessRun run;
+  run.platform.Press("1");
+  run.platform.Type("JON");
+  // The prompt's row as it was last shown with each number of keys still queued.
+  std::map<std::size_t, std::string> promptRowAt;
+  WatchScreens watch(run.platform, [&](const Screen& screen) {
+    if (!screen.RowText(NamePromptRow).starts_with(NamePromptText)) return;
+    promptRowAt[run.platform.QueuedKeys()] = screen.Row(NamePromptRow);
+  });
+
+  run.UntilScriptEnds();
+
+  const std::string prompt(NamePromptText);
+  const std::map<std::size_t, std::string> expected = {
+      {3, ScreenRowWith(prompt, 1)},
+      {2, ScreenRowWith(prompt + "J", 1)},
+      {1, ScreenRowWith(prompt + "JO", 1)},
+      {0, ScreenRowWith(prompt + "JON", 1)},
+  };
+  EXPECT_EQ(promptRowAt, expected);
 }
 
 TEST(GameFlow, GameStartReadsTheTypedAndEditedName) {
@@ -299,13 +371,14 @@
   platform.Press(keys::Enter);
   // The screen as the name's last key leaves it, before the number game
   // clears it; the run then stops at the number game's first guess.
-  std::string afterName;
+  std::optional<Screen> afterName;
   WatchScreens watch(platform, [&](const Screen& shown) {
-    if (afterName.empty() && platform.QueuedKeys() == 0) afterName = shown.Dump();
+    if (!afterName.has_value() && platform.QueuedKeys() == 0) afterName = shown;
   });
   EXPECT_THROW(RunProgram(program), ScriptEnded);
   EXPECT_EQ(program.state.TypedName, "JOHN");
-  EXPECT_NE(afterName.find("WHAT IS YOUR NAME? JOHN "), std::string::npos);
+  ASSERT_TRUE(afterName.has_value());
+  ExpectScreenRows(*afterName, NamePromptRows(FirstGameTitle, FirstGameTitleColumn, "JOHN"));
 }
 
 TEST(GameFlow, BreakAtTheNamePromptEndsWithStatusZero) {
@@ -319,7 +392,14 @@
   platform.Type("AB");
   platform.Press(keys::CtrlC);
   EXPECT_EQ(RunProgram(program), 0);
-  EXPECT_NE(console.GetScreen().Dump().find("WHAT IS YOUR NAME? AB*Break*"), std::string::npos);
+  // The break is marked right behind the typed text; the rows above it stand.
+  const Screen& screen = console.GetScreen();
+  const std::string broken = std::string(NamePromptText) + "AB*Break*";
+  EXPECT_TRUE(screen.RowText(NamePromptRow).starts_with(broken)) << screen.Dump();
+  const std::vector<std::string> rows = NamePromptRows(FirstGameTitle, FirstGameTitleColumn, "");
+  for (int row = 1; row < NamePromptRow; ++row) {
+    EXPECT_EQ(screen.Row(row), rows[row - 1]) << "screen row " << row;
+  }
 }
 
 }  // namespace
